Several image client tests that look at child processes can pass without having checked anything. The trace variable test cannot tell an inherited standard error from a discarded one when the test run's own standard error is /dev/null. The hanging one-shot test is satisfied when no child left a log line. The descriptor test ignores whether any child ran at all. The two reaping checks also read errno only after another assertion has run. Make these tests fail when the behaviour they name is absent, however the run was started, because a green result is misleading otherwise.

The tests concerned all make a claim about a child process: where its standard error goes, that it is gone after a time-out, that it leaves no descriptor behind. Each of them has a route to success on which the claim is never examined. That is a bug in the test logic, because a regression in the client could go through without a failure.

The trace test is the clearest case. It reads the link /proc/self/fd/2 into `ours` and expects the child to show the same target when the variable is "1", and /dev/null in the other three rows. This only distinguishes the rows if `ours` is something other than /dev/null, and nothing in the test makes sure of that.

Suppose the test binary is started with its standard error redirected to /dev/null. Then `ours` is /dev/null, and the table expects /dev/null for "1", for the unset variable, for "0" and for "yes". A client that ignores the variable and always discards the child's errors passes all four rows. With a standard error that belongs to the test, `ours` is the path of a file in a temporary folder, so the same faulty client fails the first row.

I could skip the test when `ours` turns out to be /dev/null, but that trades a silent pass for a check that does not run on exactly those machines. Redirecting descriptor 2 for the length of the test is better, because the outcome no longer depends on the runner. I write a small scoped class for it, in the manner of the scoped environment variables, so that the old target comes back even when a fatal assertion leaves the test early.

The descriptor flags matter in that class. The saved copy of the old standard error has to be close-on-exec, and so does the descriptor of the newly opened file, since neither is meant for a child. Descriptor 2 itself must stay inheritable, and `dup2` gives it that property because the duplicate does not carry the close-on-exec flag. The object also has to be declared after the temporary folder, so that standard error is restored before the folder is removed.

The hanging one-shot test has a different hole. It walks over `env.lines()` and checks each pid it finds there, but it never says how many lines there should be. If the log is empty, the loop body does not run and the reaping is not tested. The earlier assertions do not close the gap: a launch that fails probably yields the same "did not finish in time" text, and `info` returns nothing in that case too.

With two calls, the log should hold two lines today, yet zero lines are accepted just as readily. I want an exact count, and I also want each line to name the command that was run, so that one call logging twice cannot stand in for another. While I am there I include `render_region`, whose child can hang in the same way. The expected log is then three lines, for render, crop and info, in the order of the calls.

An exact count does make the 300 ms limit more delicate. A child that is killed before it has written its line would now fail the test, whereas it used to go unnoticed. I raise the one-shot limit there to one second, which leaves more room for starting a program on a busy machine and still keeps the three waits at about three seconds together. This relies on the fake helper writing its line before it starts to hang, which is probably so, since the present loop already expects to find pids in that log.

The reaping checks share a smaller fault. Both call `::kill(pid, 0)` inside one `EXPECT_EQ` and read `errno` in the next. GoogleTest makes no promise to leave `errno` alone between the two statements. Moreover, if the process still exists, `kill` returns 0 and does not set `errno`, so the second check compares whatever an earlier call left there. A helper that returns 0 on success and `errno` on failure captures the value at once, and a single comparison with `ESRCH` then says everything the two checks said.

Take pid 4711 as a zombie. Under the present lines the first check fails with 0 against -1, and the second passes or fails depending on a stale `errno`. With the helper there is one failure that shows 0 where `ESRCH` was expected, which reads directly as "the process still exists". For a reaped child the helper gives `ESRCH`, and nothing that runs afterwards can disturb that value.

I do not use the waiting helper `reaped_soon` from the shared test header here, although it asks a similar question. It polls for up to a minute, while the point of these tests is that the child is already reaped when the call returns. A client that left the reaping to some later moment would satisfy the polling version, so it would weaken the check.

In the decode time-out test the same helper allows two more statements. Just before the hanging decode the child must still exist, so its absence afterwards is due to that decode. The decode must also take at least the 300 ms it was given, because `HelperProcess::call` waits until its limit has passed since the send unless an answer or the end of the stream comes first. I measure from before the call, so the elapsed time can only be longer than the limit, and the comparison is safe on a slow machine.

The descriptor test throws away every result. If the fake program were missing, no child would start, no pipe would stay open, and the final count would match. I count the launches instead. The eight decodes need five children: "hang" ends the first one, "blank" the second, "midreply" the third and "exit" the fourth, while "unknown" and "huge" share the fifth. The info and render calls made before the hang is switched on must succeed, and the last info call must give nothing. Its two limits also go from 300 ms to one second, because a slow but healthy decode that ran out of time would add a launch and spoil the count.

What has to hold afterwards is that each of these tests fails for a client that lacks the behaviour. An ignored trace variable must fail the "1" row, a missing one-shot child must fail the line count, and a descriptor run without children must fail the launch count. No existing expectation is given up on the way: the trace table stays as it is, the error text is still compared, and the descriptor count still has to settle to its starting value.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -56,6 +58,35 @@
     }
 };
 
+// Sends this process's standard error to a file while the object lives, then back to where it
+// went before.
+class StderrTo {
+public:
+    // Both descriptors made here are close-on-exec, so no child gets them. Descriptor 2 itself
+    // stays inheritable, because dup2 does not copy that flag.
+    explicit StderrTo(const std::filesystem::path& file) : saved_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        EXPECT_GE(saved_, 0);
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0) << file;
+        EXPECT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
+        close(fd);
+    }
+    ~StderrTo() {
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    StderrTo(const StderrTo&) = delete;
+    StderrTo& operator=(const StderrTo&) = delete;
+
+private:
+    int saved_;
+};
+
+// 0 while a process has the pid, else the error of asking. Signal 0 delivers nothing and only asks
+// whether the pid exists; a zombie still counts as existing, so ESRCH means that the child was
+// reaped and not merely killed. errno is taken at once, before an assertion can change it.
+int signal_error(pid_t pid) { return ::kill(pid, 0) == 0 ? 0 : errno; }
+
 // Each row sets one variable over a clean environment and uses a fresh client, so the id is 1
 // throughout. The whole line is compared, which also pins the key order (hw, id, managed, max,
 // path) and the absence of spaces.
@@ -169,10 +200,17 @@
 }
 
 TEST(ImageClient, TraceVariableChoosesWhereTheChildsErrorsGo) {
+    // A run whose standard error is discarded would make "inherited" and "the null device" the
+    // same target, and every row would pass whatever the client did. So the test brings a standard
+    // error of its own. The folder is declared first, to outlive the redirection into it.
+    testsupport::TempDir dir;
+    StderrTo redirected(dir / "stderr");
     std::error_code ec;
     // Read from this process because a child that inherits standard error shows the same link
     // target under its own /proc entry.
     const auto ours = std::filesystem::read_symlink("/proc/self/fd/2", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_NE(ours, std::filesystem::path("/dev/null"));
     const std::pair<std::optional<std::string>, std::filesystem::path> cases[] = {
         {"1", ours}, {std::nullopt, "/dev/null"}, {"0", "/dev/null"}, {"yes", "/dev/null"}};
     for (const auto& [value, target] : cases) {
@@ -346,12 +384,14 @@
     // Let go of the handle, so that the test itself does not keep the old process object alive
     // through the time-out.
     first.reset();
+    // Still there now, so its absence below is the work of the decode that hangs.
+    EXPECT_EQ(signal_error(pid), 0);
+    const auto t0 = lib::Clock::now();
     EXPECT_FALSE(client.decode("hang", 1024));
-    // Signal 0 delivers nothing and only asks whether the pid exists. A zombie would still count
-    // as existing, so ESRCH proves that the child was reaped before decode returned, not merely
-    // killed.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    // A child that went by itself would have ended the decode before its limit.
+    EXPECT_GE(lib::Clock::now() - t0, 300ms);
+    // Asked once and without waiting: the child must be reaped before decode returns.
+    EXPECT_EQ(signal_error(pid), ESRCH);
     ASSERT_TRUE(client.decode("ok:1:1", 1024));
     EXPECT_NE(client.serve_process()->pid(), pid);
     EXPECT_EQ(env.starts().size(), 2u);
@@ -477,18 +517,28 @@
     CleanEnv env;
     ScopedEnv once("FAKE_ONCE", "hang");
     // The reverse of the decode time-out test: here the one-shot limit is short and the decode
-    // limit long.
-    lib::ImageHelperClient client(fake_program(), {.once = 300ms, .decode = 60s});
-    auto r = client.render("/p/a.cr2", (env.dir / "o.jpg").string(), 512, engine::RenderRange::sdr);
+    // limit long. It still leaves a child time to write its log line on a busy machine, since one
+    // killed before that could not be checked below.
+    lib::ImageHelperClient client(fake_program(), {.once = 1s, .decode = 60s});
+    const std::string dst = (env.dir / "o.jpg").string();
+    auto r = client.render("/p/a.cr2", dst, 512, engine::RenderRange::sdr);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "/p/a.cr2: the image helper did not finish in time");
+    auto c = client.render_region("/p/a.cr2", dst, {0, 0, 1, 1}, 8);
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error(), "/p/a.cr2: the image helper did not finish in time");
     EXPECT_FALSE(client.info("/p/a.cr2", engine::InfoSpeed::full));
-    for (auto& line : env.lines()) {
+    // One line per call, in the order of the calls. Without the count, a log left empty because no
+    // child ever ran would pass.
+    const std::string commands[] = {" render /p/a.cr2", " crop /p/a.cr2", " info /p/a.cr2"};
+    const auto lines = env.lines();
+    ASSERT_EQ(lines.size(), std::size(commands));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(commands[i]), std::string::npos) << lines[i];
         // The number begins at index 5, and stoi stops at the first character that is no digit, so
         // the arguments behind it do no harm.
-        const pid_t pid = std::stoi(line.substr(5));
-        EXPECT_EQ(::kill(pid, 0), -1) << line;
-        EXPECT_EQ(errno, ESRCH);
+        const pid_t pid = std::stoi(lines[i].substr(5));
+        EXPECT_EQ(signal_error(pid), ESRCH) << lines[i];
     }
 }
 
@@ -554,14 +604,18 @@
         CleanEnv env;
         // Both limits are short because "hang" is used once as a decode and once as a one-shot
         // command.
-        lib::ImageHelperClient client(fake_program(), {.once = 300ms, .decode = 300ms});
+        lib::ImageHelperClient client(fake_program(), {.once = 1s, .decode = 1s});
         for (const char* what : {"ok:2:2", "hang", "ok:2:2", "blank", "midreply", "exit", "unknown", "huge"})
             client.decode(what, 1024);
-        client.info("/p/a.heic", engine::InfoSpeed::fast);
-        client.render("/p/a.heic", (env.dir / "o.jpg").string(), 64, engine::RenderRange::sdr);
+        // A client that launched nothing would leave no descriptor either, so the children are
+        // counted: "hang", "blank", "midreply" and "exit" each cost one, and the last two decodes
+        // share the fifth.
+        EXPECT_EQ(env.starts().size(), 5u);
+        EXPECT_TRUE(client.info("/p/a.heic", engine::InfoSpeed::fast));
+        EXPECT_TRUE(client.render("/p/a.heic", (env.dir / "o.jpg").string(), 64, engine::RenderRange::sdr));
         // Set only now, so that the info and render calls above still finish normally.
         ScopedEnv once("FAKE_ONCE", "hang");
-        client.info("/p/a.heic", engine::InfoSpeed::fast);
+        EXPECT_FALSE(client.info("/p/a.heic", engine::InfoSpeed::fast));
     }
     // Waits for the count to settle, since a reader thread may hold its descriptors a moment after
     // the client is gone.
